The OpenAI-compatible embedding model puts the whole list of texts into a single request, however long the list is. Services cap how many inputs one embeddings request may hold, so a caller indexing a large corpus gets a failure for a list that is merely long. A list of more than 2048 texts should be embedded over several requests and still come back as one response, with vectors in input order and token usage covering the whole list. If any request fails, or a reply's vector count differs from its texts, the call should fail. Lists of up to 2048 texts must behave as they do today.

At present embed fills one HttpRequest, passes the complete texts vector to embedding_body, applies the authentication and returns whatever post_embeddings gives back. Nothing in that path looks at how many texts there are. The embeddings endpoint that these services imitate documents a limit of 2048 inputs per request, and compatible services probably have limits of their own. The transport also has a default time-out of 60 seconds for a whole request and a default cap on the size of a reply body, so a very long list strains those as well. The EmbeddingModel interface promises one vector per input text and mentions no maximum, so a caller has no hint that it must split the list itself.

I make embed do the splitting, because it already owns the request and knows the endpoint. Leaving it to callers would mean repeating the order and usage bookkeeping in each of them. I choose one constant, kMaxTextsPerRequest, set to 2048, rather than a limit per service. OpenAiCompatConfig has no field for such a limit, and guessing one from provider_name would be fragile because that name is free text. A service with a lower limit can therefore still refuse a full request, and its error reaches the caller through post_embeddings as it does now.

The order of the work matters. Today a text that is not valid UTF-8 makes json fail before anything is sent. If I built and sent the requests in turn, a bad text near the end of the list would be found only after the earlier requests had been sent and probably charged. So I build every request first and send only when all the bodies exist. This keeps the serialized texts in memory together, but the single body does the same today. The requests then go out one after another. Sending them concurrently would be faster, but it would make rate limits more likely and complicate the handling of failures.

Joining the replies needs a stricter check than a single reply does. The reader of one reply accepts a vector count unlike the number of texts, and I leave that alone when there is only one request. With several requests, a short reply in the middle would shift every later vector onto the wrong text without any sign of it. So each reply must then hold exactly as many vectors as its request had texts; otherwise the call fails with an InvalidResponse completion error that states both counts. A failed request also ends the call with its own error, and no partial result is returned.

For the rest of the response, the first reply supplies the model name and the other fields, and append_reply adds the later vectors and usage. TokenUsage::add already gives the sum and saturates instead of wrapping. If any reply carries no usage, the joined usage is absent, because a sum over some of the requests would look like the total for the list.

Take 5000 texts. The present code sends one request with 5000 inputs, which a service limited to 2048 rejects. The new code sends 2048, 2048 and 904 texts and returns 5000 vectors in input order. If the replies report 10000, 10000 and 4000 prompt tokens, the joined usage says 24000. An empty list still sends one request with an empty input array, because the building loop always runs once, and a list of exactly 2048 texts also takes one request.

A test should use a local server and pin down the request count and input sizes for 2048 and 2049 texts, the order of the joined vectors, and the summed usage. It should also cover absent usage in one reply, a short first reply, and an invalid UTF-8 text in the last group, where the server must receive nothing. One effect on retries remains to be checked: the retry policy is applied outside embed, so a failure in a later request probably repeats the earlier ones too.

@@ -1,11 +1,15 @@
 /*
- * Sends a batch of texts to the embeddings endpoint of a configured service and hands the exchange
- * to post_embeddings. A model starts either from a full configuration or from a preset name that
+ * Sends a list of texts to the embeddings endpoint of a configured service, in as many requests as
+ * its length takes, and hands each exchange to post_embeddings; several replies are joined into one
+ * response. A model starts either from a full configuration or from a preset name that
  * resolves to configuration, model and dimensions; both paths end in create, which gives the model
  * a new HTTP client. After that embed only reads the members, and with_retry_config makes a second
  * model instead of changing this one.
  */
 #include "llm/providers/openai_compat/openai_compat_embedding_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,20 @@
 #include "net/url/redacted_url.h"
 
 namespace travik::llm::providers {
+
+namespace {
+
+// The most texts one request carries: the documented input limit of the OpenAI embeddings endpoint.
+constexpr std::ptrdiff_t kMaxTextsPerRequest = 2048;
+
+// Joins the next reply to `whole`. The usage is the sum, or none once a reply gives none: a partial
+// sum would pass for the total.
+void append_reply(EmbeddingResponse& whole, EmbeddingResponse next) {
+  std::ranges::move(next.embeddings, std::back_inserter(whole.embeddings));
+  whole.usage = whole.usage && next.usage ? std::optional(whole.usage->add(*next.usage)) : std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenAiCompatEmbeddingModel> OpenAiCompatEmbeddingModel::create(OpenAiCompatConfig config,
                                                                                std::string model,
@@ -48,15 +66,40 @@
 }
 
 asio::awaitable<LlmResult<EmbeddingResponse>> OpenAiCompatEmbeddingModel::embed(std::vector<std::string> texts) {
-  net::http::HttpRequest request;
-  request.method = net::http::HttpMethod::POST;
-  request.url = net::url::url_with_path(config_.base_url, "/embeddings");
-  auto with_body =
-      std::move(request).json(embedding_body(std::move(texts), model_, requested_dimensions(model_, dimensions_)));
-  // A body that cannot be built ends the call here, before anything is sent.
-  if (!with_body) co_return fail(std::move(with_body.error()));
-  co_return co_await post_embeddings(client_, apply_auth(config_, std::move(*with_body)), config_.provider_name,
-                                     EmbeddingDialect::OpenAiCompat, dimensions_, config_.api_key);
+  const std::ptrdiff_t total = std::ssize(texts);
+  std::vector<net::http::HttpRequest> requests;
+  // Runs once for an empty list too, which is sent like any other.
+  for (std::ptrdiff_t begin = 0; begin == 0 || begin < total; begin += kMaxTextsPerRequest) {
+    const auto first = std::make_move_iterator(texts.begin() + begin);
+    std::vector<std::string> batch(first, first + std::min(kMaxTextsPerRequest, total - begin));
+    net::http::HttpRequest request;
+    request.method = net::http::HttpMethod::POST;
+    request.url = net::url::url_with_path(config_.base_url, "/embeddings");
+    auto with_body =
+        std::move(request).json(embedding_body(std::move(batch), model_, requested_dimensions(model_, dimensions_)));
+    // A body that cannot be built ends the call here, before any request is sent.
+    if (!with_body) co_return fail(std::move(with_body.error()));
+    requests.push_back(apply_auth(config_, std::move(*with_body)));
+  }
+
+  EmbeddingResponse whole;
+  for (auto& request : requests) {
+    auto reply = co_await post_embeddings(client_, std::move(request), config_.provider_name,
+                                          EmbeddingDialect::OpenAiCompat, dimensions_, config_.api_key);
+    if (!reply || requests.size() == 1) co_return reply;
+    // A wrong count would shift the vectors of every later request onto other texts.
+    const std::ptrdiff_t expected = std::min(kMaxTextsPerRequest, total - std::ssize(whole.embeddings));
+    if (std::ssize(reply->embeddings) != expected) {
+      co_return fail(TravikError::completion(CompletionErrorKind::invalid_response(
+          "expected " + std::to_string(expected) + " embeddings, got " + std::to_string(reply->embeddings.size()))));
+    }
+    if (whole.embeddings.empty()) {
+      whole = std::move(*reply);
+    } else {
+      append_reply(whole, std::move(*reply));
+    }
+  }
+  co_return whole;
 }
 
 }  // namespace travik::llm::providers
